zelk_varintelem_create_with_vars only works when the caller brings both lists. Someone who has variables but wants the usual encoding of [min, max] must recompute its coefficients, and someone with custom coefficients must register variables first. Please let either list be left out by passing null when n is above 0. Null coeffs should mean the coefficients zelk_varintelem_create uses, with an unencodable range or a wrong n ending the process with a clear message. Null vars should mean n new variables under the element's name. Calls that pass both lists, or n of 0, must behave as they do today.

There are two ways to build a single integer-variable element here. zelk_varintelem_create takes a name and a range and does everything else: it checks the range with varint_range, lets make_varint pick the coefficients and register the variables, and ties the expression to its record. zelk_varintelem_create_with_vars does only the last of that. It copies n coefficients out of coeffs, hands vars straight to encoded_int_expr, and stores the record with the bounds exactly as they were given.

Nothing sits between those two. A caller who already owns variables and wants the ordinary encoding has to reproduce the sequence 1, 2, 4 and so on, with its shortened last coefficient. A caller with an encoding of its own, such as equal weights, has to register variables under a matching name before the call. In both cases the library already has the missing half: encoding_coeffs produces the coefficients, and VarRegistry hands out variables.

A null pointer is the natural way to say that a list is left out. The signature is exported and must not change, and a null list together with a non-zero n has no useful meaning today. The loop reads element k of coeffs for every k below n, and encoded_int_expr needs n variables, so such a call most likely ends in an invalid read. Giving it a meaning therefore takes nothing away from a working caller. A separate exported function for each case would need new declarations, and it would split one idea over several names.

The case n == 0 needs care. An empty std::vector may well return null from data(), so a caller with an empty encoding can pass null without intending anything by it. Today that gives an element whose value is the constant min, whatever max is, and it has to stay that way. Both new meanings therefore apply only when the pointer is null and n is above 0. With n equal to 0 and null coeffs, the code takes the ordinary branch, whose loop does not run.

Take min 0, max 10, four variables of the caller's and null coeffs. Under the present code the loop starts by reading element 0 of a null array. Under the new code, encoding_coeffs walks a width of 10 from a first coefficient of 1: it yields 1, 2 and 4, and the remaining 3 becomes the last coefficient. The list is 1, 2, 4, 3, which adds up to 10 and matches the four variables, so the element covers 0 to 10.

If the same call passes n as 3, there is no sensible result. Using only 1, 2 and 4 would reach 7 while the record claimed a maximum of 10, and stretching the last coefficient would be a different encoding from the one promised. I make this a fatal usage error through zelk::fatal, as other misuse in this file is handled. The message starts with the function's name and then reads "3 variables given for a range encoded by 4", so the caller learns the right n from it.

The standard coefficients also bring in the range check. varint_range exists because some ranges cannot be encoded in a given build, and because the floating-point builds round the bounds inward to integers. When the library chooses the coefficients, it has to apply the same rule as zelk_varintelem_create, and both the record and the expression must use the bounds that come back. That is why lo and hi stop being const and are overwritten in that branch. When the caller supplies the coefficients, the bounds stay as given and no new check applies, because adding a refusal there could break calls that work now.

Since two functions now refuse a range in the same way, I move the check and its message into a small helper, encodable_range, which takes the name of the calling function. zelk_varintelem_create passes its own __func__, so its message keeps the same prefix and the same problem text. The check still runs before make_varint, so a refused range still adds no variable and no record.

For null vars I follow the layout that make_varint documents: one plain variable when there is one coefficient, and a block of shape {n} when there are more. The registry hands out consecutive indices, so the variables of a block are the first index and the n - 1 that follow it, which std::iota fills in. The vector is allocated before the registry is called, so a failed allocation there registers nothing. As an example, coefficients 5, 5, 5 with min 0, max 15, the name "w" and null vars give a block "w" of three variables and the value 5 w[0] + 5 w[1] + 5 w[2].

An empty or null name needs one extra step. Both the variable registration and add_varint_name are given the name, and each would probably draw an automatic name of its own, which would leave the variables and the integer variable with unrelated names. When new variables are needed and is_unnamed holds, I draw one name from auto_var_name and use it for both. If the caller brings the variables, the name goes through untouched, as before. The string that owns the automatic name has to outlive the add_varint_name call, so it is declared at function level, and so is the vector behind vars.

Order matters for failures. The coefficients are settled first, so a refused range or a wrong n stops the call before any variable is registered. The variables come next because the expression needs their indices, and the name and the record come last, as now. The present comment says that a failure while building the expression leaves both stores unchanged, and that stops being true once variables may have been registered. I reword it to say that neither the integer-variable name nor the record is added in that case, while new variables stay. The comment on the null and 0 passed to add_varint_name also assumes that the caller supplied the variables, so it needs the same correction.

A caller who passes null vars must be able to find out which variables it got. No new accessor is needed, because the record receives the final vars list, and zelk_varintelem_var_count and zelk_varintelem_var already read the record. I say so in a comment above them, since this is now the intended route and not just a convenience.

Tests should pin down several things. With null coeffs, [0, 10] and four variables, the element should have the coefficients 1, 2, 4, 3 over exactly those variables, and n of 3 should die with the message above. With null vars, the indices read back should be consecutive and new, with n of 1 tested separately because it takes the single-variable path. With both lists null and the right n, the value should have the same form as that of zelk_varintelem_create. Finally, null lists with n of 0 should still give the constant min, and a call with both lists present should leave VarRegistry's count() where it was.

@@ -1,6 +1,7 @@
 // C functions that create, copy and read integer-variable elements and
 // penalty elements.
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,46 @@
 using zelk::ExprImpl;
 using zelk::vindex_t;
 
+namespace {
+
+// The range that varint_range makes of [min, max]; a range the build cannot encode is a fatal error
+// naming who.
+zelk::VarIntRange encodable_range(const zelk::energy_t& min, const zelk::energy_t& max, const char* who) {
+  zelk::VarIntRange range = zelk::varint_range(min, max);
+  if (range.problem) zelk::fatal(std::string(who) + ": " + *range.problem);
+  return range;
+}
+
+// The coefficients 1, 2, 4, ... and a last one that makes them add up to the width of range. Any
+// other number of them than n is a fatal error naming who.
+std::vector<coeff_t> standard_coeffs(const zelk::VarIntRange& range, uint64_t n, const char* who) {
+  std::vector<coeff_t> coeffs = zelk::encoding_coeffs(range.min, range.max, coeff_t(1));
+  if (coeffs.size() != n) {
+    zelk::fatal(std::string(who) + ": " + std::to_string(n) + " variables given for a range encoded by " +
+                std::to_string(coeffs.size()));
+  }
+  return coeffs;
+}
+
+// Registers n (> 0) new variables under name, laid out as make_varint does: one plain variable, or
+// a block of shape {n} for more.
+std::vector<vindex_t> add_encoding_vars(const char* name, uint64_t n) {
+  // Allocated first, so a failure here registers nothing.
+  std::vector<vindex_t> vars(n);
+  zelk::VarRegistry& registry = zelk::VarRegistry::instance();
+  const vindex_t first = n == 1 ? registry.add_var(name) : registry.add_var_block(name, &n, 1);
+  std::iota(vars.begin(), vars.end(), first);
+  return vars;
+}
+
+}  // namespace
+
 // The range of an integer variable is a range of values: energy width. A
 // range the build cannot encode is refused (varint_range).
 ExprImpl* zelk_varintelem_create(const char* name, zelk_int_in min, zelk_int_in max) {
-  const zelk::VarIntRange range = zelk::varint_range(zelk::energy_from_c(min), zelk::energy_from_c(max));
   // Comes before make_varint, so a refused range adds no variable and no record.
-  if (range.problem) zelk::fatal(std::string(__func__) + ": " + *range.problem);
+  const zelk::VarIntRange range =
+      encodable_range(zelk::energy_from_c(min), zelk::energy_from_c(max), __func__);
   // The record and the expression both use the bounds that varint_range returned, so they describe
   // the same range.
   const zelk::energy_t& lo = range.min;
@@ -38,17 +73,42 @@
   return e;
 }
 
+// An element over the caller's own coefficients and variables. With n > 0 either list may be null:
+// null coeffs stands for the coefficients zelk_varintelem_create uses for [min, max], of which there
+// must be exactly n, and null vars for n new variables named name. With n == 0 neither list is read
+// and the element is the constant min.
 ExprImpl* zelk_varintelem_create_with_vars(const char* name, zelk_int_in min, zelk_int_in max,
                                            zelk_coeff_array_in coeffs, const uint32_t* vars, uint64_t n) {
-  const zelk::energy_t lo = zelk::energy_from_c(min);
-  const zelk::energy_t hi = zelk::energy_from_c(max);
+  zelk::energy_t lo = zelk::energy_from_c(min);
+  zelk::energy_t hi = zelk::energy_from_c(max);
   std::vector<coeff_t> list;
-  list.reserve(n);
-  for (uint64_t k = 0; k < n; ++k) list.push_back(zelk::coeff_from_c_at(coeffs, k));
-  // Built before the name and the record are added, so a failure here leaves both stores
-  // unchanged.
+  if (coeffs == nullptr && n > 0) {
+    const zelk::VarIntRange range = encodable_range(lo, hi, __func__);
+    list = standard_coeffs(range, n, __func__);
+    // The coefficients encode the range that varint_range returned, so the record keeps that one.
+    lo = range.min;
+    hi = range.max;
+  } else {
+    list.reserve(n);
+    for (uint64_t k = 0; k < n; ++k) list.push_back(zelk::coeff_from_c_at(coeffs, k));
+  }
+  // Both back name and vars until the record is added.
+  std::string new_name;
+  std::vector<vindex_t> new_vars;
+  if (vars == nullptr && n > 0) {
+    // One automatic name serves the variables and the integer variable alike.
+    if (zelk::is_unnamed(name)) {
+      new_name = zelk::auto_var_name();
+      name = new_name.c_str();
+    }
+    new_vars = add_encoding_vars(name, n);
+    vars = new_vars.data();
+  }
+  // Built before the integer-variable name and the record are added, so a failure here adds
+  // neither. New variables are registered by then and stay.
   auto e = std::make_unique<ExprImpl>(zelk::encoded_int_expr(lo, list.data(), vars, n));
-  // Null and 0 register the name without variables of its own, since the caller supplies them.
+  // Null and 0 register the name without variables of its own: they are the caller's, or were
+  // registered above.
   const uint64_t name_index = zelk::VarRegistry::instance().add_varint_name(name, nullptr, 0);
   e->attr = zelk::VarIntSet::instance().add(name_index, 0, lo, hi, list.data(), vars, n);
   return e.release();
@@ -67,6 +127,8 @@
 
 void zelk_varintelem_destroy(ExprImpl* e) { delete e; }
 
+// The encoding variables of an element, in the order of their coefficients. This is also how a
+// caller learns which variables zelk_varintelem_create_with_vars made for null vars.
 uint64_t zelk_varintelem_var_count(const ExprImpl* e) { return zelk::varint_record_of(*e).count; }
 
 uint32_t zelk_varintelem_var(const ExprImpl* e, uint64_t i) {
